The PO writing test spells out the same things several times. The long folded msgid is built once for the input and again, cut up differently, inside the expected text. The number of entries is typed by hand in both the size check and the comparison loop. Please have each fact stated once, so that extending the sample cannot leave part of the comparison behind. What is checked must stay the same.

The test builds long_one.id as 50 letters a, a blank, 50 letters b and " end", which makes 105 characters. The expected text then builds those characters a second time, but with different boundaries: the blank sits inside the literal that also closes the first quoted line, and " end" sits inside the literal that closes the second. The comment says that the break comes after the blank, yet a reader has to take the escaped quotes apart to confirm it. If someone changes a length in one place, the other has to follow by hand.

The comparison after reading back has a similar problem. The size check uses 3u and the loop uses i < 3, while the real source of that number is the list assigned to catalogue.entries. Suppose a fourth entry joins that list. The size check fails at first, and the natural repair is to make it 4u. With only that repair and the expected text extended to match, the loop still visits indices 0 to 2 and the fourth entry is never compared after reading back, although the test passes. Taking both bounds from catalogue.entries.size() gives 3 for the present list, so the same entries are visited today, and it gives 4 for the extended list, so index 3 is compared too.

For the long msgid I name the two parts where the fold belongs. first_piece is the 50 letters a plus the blank, 51 characters, and second_piece is the 50 letters b plus " end", 54 characters. Their concatenation is the same 105-character string as before. In the expected text each piece then stands directly between its quotes, so the first line is still a quote, the letters a, the blank, a quote and a line feed. The surrounding literals only have to give up the blank and the " end" that now belong to the pieces.

I prefer this to computing the expected lines from long_one.id with a search for the blank, because that would repeat the writer's folding logic inside its own test. I also leave the comparison field by field. po::Entry declares no equality operator, and its line member holds the line of the msgid, which the entries built here leave at 0 and the reader presumably fills in, so comparing whole entries would be wrong even with such an operator. Two references per iteration, got and want, are enough to shorten the four comparisons of id, context, translations and flags.

The size check has to remain an ASSERT_EQ, since the loop indexes into the entries that were read and must not run when there are fewer of them. The exact text comparison also stays, because reading back alone would accept a different fold that joins to the same string. The only visible difference is in the expressions that a failing comparison prints, which become got.id and want.id, for example. No new case is needed, as the values being compared are unchanged.

@@ -132,10 +132,13 @@
     message.translations = {""};
     po::Entry long_one;
     long_one.context = "object 1";
-    // 50 + 1 + 50 + 4 = 105 characters without a line break, so the writer has to fold it. The
-    // break comes after the blank, which stays at the end of the first piece so that joining the
-    // pieces restores the text.
-    long_one.id = std::string(50, 'a') + " " + std::string(50, 'b') + " end";
+    // Together 50 + 1 + 50 + 4 = 105 characters without a line break, so the writer has to fold
+    // them. Each piece is what one line of the output holds between its quotes. The break comes
+    // after the blank, which stays at the end of the first piece so that joining the pieces
+    // restores the text.
+    const std::string first_piece = std::string(50, 'a') + " ";
+    const std::string second_piece = std::string(50, 'b') + " end";
+    long_one.id = first_piece + second_piece;
     long_one.translations = {"x"};
     catalogue.entries = {header, message, long_one};
 
@@ -158,21 +161,23 @@
               "msgctxt \"object 1\"\n"
               "msgid \"\"\n"
               "\"" +
-                  std::string(50, 'a') +
-                  " \"\n"
+                  first_piece +
+                  "\"\n"
                   "\"" +
-                  std::string(50, 'b') +
-                  " end\"\n"
+                  second_piece +
+                  "\"\n"
                   "msgstr \"x\"\n");
     const po::ReadResult back = po::read_po(text);
     ASSERT_TRUE(back.ok) << back.error;
     // Guards the indexing in the loop below.
-    ASSERT_EQ(back.catalogue.entries.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(back.catalogue.entries[i].id, catalogue.entries[i].id);
-        EXPECT_EQ(back.catalogue.entries[i].context, catalogue.entries[i].context);
-        EXPECT_EQ(back.catalogue.entries[i].translations, catalogue.entries[i].translations);
-        EXPECT_EQ(back.catalogue.entries[i].flags, catalogue.entries[i].flags);
+    ASSERT_EQ(back.catalogue.entries.size(), catalogue.entries.size());
+    for (std::size_t i = 0; i < catalogue.entries.size(); ++i) {
+        const po::Entry& got = back.catalogue.entries[i];
+        const po::Entry& want = catalogue.entries[i];
+        EXPECT_EQ(got.id, want.id);
+        EXPECT_EQ(got.context, want.context);
+        EXPECT_EQ(got.translations, want.translations);
+        EXPECT_EQ(got.flags, want.flags);
     }
 }
 
